The command line tests start every scan from untouched `GameOptions` and an empty warnings string. The game fills in defaults first, some from its configuration, and warnings are meant to be appended. A scanner that reset the caller's settings or overwrote earlier warnings would probably pass. Let a test choose the options and warnings a scan starts from. Check that a sample of configured defaults survives an empty command line, single options and a file name, that an option after `--open-home` changes nothing, and that earlier warnings are kept. Existing checks stay as they are.

The helper `scan` builds a fresh `Outcome`, puts "kestrum" in front of the arguments and hands `cmdline_scan` pointers into that `Outcome`. So `opts` always holds the initial values from `GameOptions`, and `warnings` is always empty when the scan begins. That is convenient for checking what an option sets, but it hides half of the contract.

The other half is in the header. It says that the caller fills in the defaults before scanning, that some of them come from the configuration, and that warnings are appended to `*warnings`. A test that starts from pristine values cannot tell "left alone" from "reset to the built-in default", nor "appended" from "assigned", because both give the same result.

Take the arguments `--width 1024`. Under the present helper the scan starts at 640 by 480, so a correct scanner ends with width 1024 and height 480. A faulty scanner that begins with `*opts = GameOptions()` also ends with 1024 and 480. If the scan starts at 1280 by 720 instead, the correct scanner gives 1024 and 720, while the faulty one gives 1024 and 480, and a check on the height catches it.

The warnings behave the same way. With `--bikes whatever` and an empty string, appending and assigning both produce "--bikes doesn't do anything anymore\n". If the string already holds "config: unknown key\n", appending gives that line followed by the `--bikes` line, whereas assigning loses the first line. I want the exact combined text compared, so that the order is pinned as well.

I give `scan` two trailing parameters with default arguments: the starting options and the earlier warnings. Calls that pass only arguments still begin with `GameOptions()` and an empty string, so their meaning does not move. A second helper beside `scan` would have to repeat the program name insertion and the call to `cmdline_scan`, and the two copies could drift apart. Calling `cmdline_scan` directly in the new tests has the same drawback.

The starting options come from a small function, `configured`, which the new checks on settings share. The fields it sets all differ from their initial values in `GameOptions`: for example `roost_frequency` is 600 instead of 250, and `learn` is false instead of true. That difference is the whole point, since a configured value equal to the built-in one would prove nothing. The numeric values also lie inside the ranges stated in the header, so no question arises about whether a default should be clamped.

With no arguments I expect `CMDLINE_RUN` and check the width, the roost frequency, the learning flag and the track. I write this separately from the table of cases because the table's failure text reads `c.args[0]`, which would be out of bounds for an empty argument list. The table then gives one argument or option at a time and checks both the value it sets and one it should leave alone. For `--width` and `--height` it also checks the two `_given` flags, because naming one dimension should not claim that the other was given.

I keep `max_detail_fade_end` out of the configured defaults. Its name and its initial value of 5 suggest that it is tied to the detail distance, but the header does not say whether the scanner derives it from that distance or adds to what is already there. A check on a configured value would therefore rest on a guess. The fields I picked are plain independent settings, so expecting them to stay follows from the header's description.

`--open-home` deserves one more check. The present test shows that an unknown option and two file names after it raise no error, but it looks only at the result code. Since the scan returns at once, a perfectly valid option after it should not take effect either. With the configured defaults, `--open-home --width=1024` should give `CMDLINE_OPEN_HOME`, a width of 1280 and a false `width_given`. With a scanner that carried on and applied the option, the width would be 1024.

Finally, a scan that has nothing to warn about should hand the earlier text back unchanged, so I check `--warp` with the same earlier warning. That catches a scanner that clears the string at the start, even when no new warning follows. The comment at the top of the tests describes the helper and lists what the cases cover, so it has to mention the starting values and the two new subjects. None of this asks for a change in the scanner: the expectations follow from the header's contract and from the stop at `--open-home` that the tests already describe.

@@ -1,8 +1,10 @@
 /*
  * Tests cmdline_scan through a helper that puts a program name in front of the given arguments and
- * collects the result code, the filled options, the error message and the warnings. The cases
- * cover values given as "--opt=value" and as "--opt value", clamping to ranges, unit conversion,
- * error messages, early stop on --open-home and a retired option that only warns.
+ * collects the result code, the filled options, the error message and the warnings. A test may
+ * also give the helper the options and the warnings that the scan starts from. The cases cover
+ * values given as "--opt=value" and as "--opt value", clamping to ranges, unit conversion,
+ * defaults that the scan leaves alone, error messages, early stop on --open-home, a retired
+ * option that only warns and warnings collected before the scan.
  */
 #include "core/cmdline.h"
 
@@ -19,12 +21,29 @@
     std::string message, warnings;
 };
 
-Outcome scan(std::vector<const char*> args)
+// Defaults as a configuration might fill them in. Each value set here differs from the one in
+// GameOptions, so a scan that resets the field is noticed.
+GameOptions configured()
+{
+    GameOptions d;
+    d.width = 1280;
+    d.height = 720;
+    d.texture_detail = 3;
+    d.roost_frequency = 600;
+    d.learn = false;
+    d.track = "ridge";
+    return d;
+}
+
+Outcome scan(std::vector<const char*> args, const GameOptions& defaults = GameOptions(),
+             const std::string& earlier_warnings = std::string())
 {
     // cmdline_scan treats the first argument as the program name, so the test arguments start at
     // index 1.
     args.insert(args.begin(), "kestrum");
     Outcome o;
+    o.opts = defaults;
+    o.warnings = earlier_warnings;
     o.result = cmdline_scan(int(args.size()), args.data(), &o.opts, &o.message, &o.warnings);
     return o;
 }
@@ -66,6 +85,33 @@
     }
 }
 
+TEST(Cmdline, DefaultsStayUnlessAnOptionReplacesThem)
+{
+    Outcome none = scan({}, configured());
+    EXPECT_EQ(none.result, CMDLINE_RUN) << none.message;
+    EXPECT_EQ(none.opts.width, 1280);
+    EXPECT_EQ(none.opts.roost_frequency, 600);
+    EXPECT_FALSE(none.opts.learn);
+    EXPECT_EQ(none.opts.track, "ridge");
+
+    struct Case {
+        std::vector<const char*> args;
+        std::function<bool(const GameOptions&)> check;
+    };
+    // Each check looks at the value that was given and at a default that was not.
+    const Case cases[] = {
+        {{"--width", "1024"}, [](const GameOptions& o) { return o.width == 1024 && o.height == 720 && o.width_given && !o.height_given; }},
+        {{"--height=768"}, [](const GameOptions& o) { return o.height == 768 && o.width == 1280 && o.height_given && !o.width_given; }},
+        {{"--ground-texture-detail", "2"}, [](const GameOptions& o) { return o.ground_texture_detail == 2 && o.texture_detail == 3; }},
+        {{"race.rqdemo"}, [](const GameOptions& o) { return o.file == "race.rqdemo" && o.roost_frequency == 600; }},
+    };
+    for (const Case& c : cases) {
+        Outcome o = scan(c.args, configured());
+        EXPECT_EQ(o.result, CMDLINE_RUN) << c.args[0] << ": " << o.message;
+        EXPECT_TRUE(c.check(o.opts)) << c.args[0];
+    }
+}
+
 TEST(Cmdline, FailuresCarryTheirMessages)
 {
     struct Case {
@@ -99,6 +145,12 @@
     // error.
     Outcome o = scan({"--open-home", "--bogus", "a", "b"});
     EXPECT_EQ(o.result, CMDLINE_OPEN_HOME);
+
+    // A valid option after it is not applied either.
+    o = scan({"--open-home", "--width=1024"}, configured());
+    EXPECT_EQ(o.result, CMDLINE_OPEN_HOME);
+    EXPECT_EQ(o.opts.width, 1280);
+    EXPECT_FALSE(o.opts.width_given);
 }
 
 TEST(Cmdline, BikesOnlyWarns)
@@ -109,3 +161,14 @@
     EXPECT_EQ(o.warnings, "--bikes doesn't do anything anymore\n");
     EXPECT_TRUE(o.opts.file.empty());
 }
+
+TEST(Cmdline, EarlierWarningsAreKept)
+{
+    const std::string earlier = "config: unknown key\n";
+    Outcome o = scan({"--bikes", "whatever"}, GameOptions(), earlier);
+    EXPECT_EQ(o.warnings, earlier + "--bikes doesn't do anything anymore\n");
+
+    // A scan with nothing to warn about leaves the text as it was.
+    o = scan({"--warp"}, GameOptions(), earlier);
+    EXPECT_EQ(o.warnings, earlier);
+}
